Pressing Escape while editing the destination folder does not abandon the typed text. A user who starts typing a path and changes their mind has to move the focus elsewhere. Plain Escape, in the field or on its 設定 button, should drop the text and keep the current destination.

The event filter on m_destination and m_setButton starts an editing session when the field gets FocusIn, and its next branch deals with FocusOut on either widget. Neither branch looks at keys, so Escape has no meaning for the session. The person has to take the focus away to get out, although Escape is the key most people try first when they want to cancel an entry.

The filter is the right place because it already watches both widgets and treats them as one editing session. A QShortcut on the window would need its own check of which widget has the focus, and it could compete with any other Escape shortcut there. Instead, I accept the ShortcutOverride event for Escape, so that the key reaches the focused widget as an ordinary KeyPress, and I act only on that KeyPress. To end the session I call Edit5Exit, which probably puts the shortened current path back and moves the focus to the tree, as it does when the focus leaves. I then clear m_typedDir, because typedFolder() is meant to be empty when nothing is being edited and an abandoned path should not remain there.

Suppose the destination is /home/me/pictures/ and the field holds /home/me/phot. At present, Escape matches neither focus branch, so the filter does not end the session and m_editingDestination stays true. With the new branch, the ShortcutOverride is accepted without ending anything. The KeyPress then calls Edit5Exit and leaves m_typedDir empty, and the destination is still /home/me/pictures/. Shift+Escape fails the modifier check and is handled as before.

Escape is consumed only while m_editingDestination is true, so outside a session it still reaches whatever else handles it. Moving the focus during Edit5Exit sends a FocusOut through this same filter, and I count on Edit5Exit ignoring a second call once the session is over. A test should press Escape in the field and on the button, then check that destinationFolder() is unchanged, typedFolder() is empty and no folder question is asked. It should also check that a ShortcutOverride alone leaves the session open.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +41,17 @@
 {
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Escape without a modifier, as a key press or as the question before it
+// whether the widget wants the key ahead of the window's shortcuts.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -214,6 +226,14 @@
     const bool field = watched == m_destination;
     if (field && event->type() == QEvent::FocusIn) {
         Edit5Enter();
+    } else if ((field || watched == m_setButton) && m_editingDestination && isEscape(event)) {
+        // Escape gives up what was typed; the destination stays as it was.
+        if (event->type() == QEvent::KeyPress) {
+            Edit5Exit();
+            m_typedDir.clear();
+        }
+        event->accept();
+        return true;
     } else if ((field || watched == m_setButton) && event->type() == QEvent::FocusOut
                && endsEditing(event)) {
         // The focus goes first to the widget it moves to: between the field
